The submission tests claim that practice is never scored, but the check behind that claim submits a quiz with an empty student name. A quiz without a name gets no 成绩 row anyway, so the check would still pass if practice began to be scored.

We want the tests to establish the rule for a named student, in both sequential practice and wrong-question practice. They should also show that practice still updates the 错题 book, and that a mock examination under the same name does get its score row. Existing checks must stay as strict as they are.

The rule at stake is that a submission writes a 成绩 row only for a mock examination taken under a student name. That is two conditions, and a row is missing as soon as either one fails. A test for one of them has to hold the other true, otherwise an empty table says nothing about which condition kept it empty.

WrongQuestionsFeedTheBook gets this wrong. It sets `StudentName` to an empty `QString`, runs menu item 2 of group 1, submits, and then expects 成绩 to be empty with the remark "practice never scores". The empty name alone is enough to produce that result. Suppose someone dropped the practice condition and kept only the name condition: the name is empty, no row is written, and the check still passes.

The same mistake with a named student looks different. With 张三 as the name, sequential practice would then write a row, probably "张三|0|不合格" since nothing has been counted right, and an expectation of an empty table would fail. So the value that matters is the name, and the new checks have to use a non-empty one.

I don't want to simply put a name into WrongQuestionsFeedTheBook. That test pins the stored name 李四 on the existing book row and empty name fields on the new rows for 211 and 950, and it says on purpose that the quiz runs without a name. Changing the name would change what the test is about, and I would have to settle how a different name interacts with the stored one. I keep it nameless, keep its 成绩 check, and correct the remark so that it points to the test that really proves the rule.

Starting practice under a name deserves a small fixture helper next to `startMockExam`. `startPractice` takes the menu item and the student, runs the command, starts the quiz, and only then sets `StudentName`. The order differs from `startMockExam` deliberately. If a practice set-up ever cleared the name, setting it first would quietly bring back the empty-name situation, and the checks would pass for the wrong reason again. Set last, the name is certain to be in place when the submission runs.

The main addition is a test that runs both practices under 张三. Item 2 is sequential practice and item 3 practises the wrong-question book, so I put one row for question 1 in the book before either starts. Each pass sets `AnsweredWrong` to question 1 and moves the index to the last question, so `ConfirmSubmit` shows only the result box. I leave out item 1, single-item practice, because it probably opens a selection window first and would need a different way of starting.

An empty score table could also come from a submission that never happened, so each pass needs evidence that it did. I expect exactly one box, whose text begins with the practice result wording, and I expect the book count to rise. The row starts at 1, so it reads "1|2" after sequential practice and "1|3" after wrong-question practice. Because the passes share one book, the second value also shows that each submission adds one and not more.

The last step is the control. After both practices have left 成绩 empty, the same test starts a mock examination as 张三, sets `CorrectCount` to 90, submits from question 100, and expects the table to hold exactly "张三|90|合格". That shows the name used above is one that earns a row, so the mode is what kept practice out. Running it last also keeps the practice checks simple, because 成绩 and the book contain nothing from a mock examination while they are compared.

WrongQuestionPracticeRaisesSkippedQuestions is worth sharpening too, since it reaches submission by another route: one question is answered by a click, two are skipped, and the confirmation is answered Yes. I start it through the helper as 张三 and add the empty-成绩 check after the counts. Its existing expectations compare only 错题编号 and 做错次数, together with the result text, so the name does not enter into them, and "1|1", "2|2" and "3|2" stay as they are.

I leave the new test silent about which name the book rows carry after practice, because that is a separate question from scoring and the comparison reads only the number and the count. The summary at the top of the file lists what the tests cover, so it should mention the scoring rule as well. Nothing outside the tests has to change: `RunMenuCommand`, `StartQuiz` and `ConfirmSubmit` are used as they are already, and the program should meet these expectations as it stands.

@@ -3,8 +3,9 @@
  * the menu command and StartQuiz, tweaks the quiz state directly, then submits through the submit
  * button, ConfirmSubmit or clicks. The scripted message boxes record every box shown and return
  * the queued answers. The results are read back from the 成绩 and 错题 tables as "field|field"
- * strings. The tests check the confirmation prompt, the pass mark, the wrong-question book's
- * counts and copied bank fields, rollback when a write fails, and the capped count.
+ * strings. The tests check the confirmation prompt, the pass mark, that practice is not scored
+ * even under a student name, the wrong-question book's counts and copied bank fields, rollback
+ * when a write fails, and the capped count.
  */
 #include "QuizFixture.h"
 
@@ -51,6 +52,16 @@
         quiz().StudentName = student;
         exam::RunMenuCommand(1, 0);
         exam::StartQuiz();
+    }
+
+    // Starts the practice behind an item of the same menu group: 2 is sequential practice, 3 the
+    // wrong-question book. The name is set last, so it is sure to be in place at the submission
+    // whatever the set-up does with it.
+    void startPractice(int item, const QString& student)
+    {
+        exam::RunMenuCommand(1, item);
+        exam::StartQuiz();
+        quiz().StudentName = student;
     }
 };
 
@@ -127,9 +138,7 @@
     // The existing book row has count 3 and a student name; the submission raises it to 4 and
     // keeps the stored name even though the quiz runs with no name.
     addWrongRow(s(u"2"), s(u"李四"), 3);
-    quiz().StudentName = QString();
-    exam::RunMenuCommand(1, 2);
-    exam::StartQuiz();
+    startPractice(2, QString());
     quiz().AnsweredWrong = {s(u"2"), s(u"211"), s(u"950")};
     // Placing the index on the last question makes ConfirmSubmit submit without a confirmation
     // box.
@@ -140,7 +149,9 @@
     EXPECT_EQ(tableRows(s(u"错题"), kBookFields),
               (QStringList{s(u"李四|2||||4"),
                            s(u"|211|客车专用||选择|1"), s(u"|950||||1")}));
-    EXPECT_TRUE(tableRows(s(u"成绩"), kScoreFields).isEmpty()); // practice never scores
+    // The missing name alone rules out a score row here; PracticeUnderAStudentNameIsNotScored
+    // checks that practice does too.
+    EXPECT_TRUE(tableRows(s(u"成绩"), kScoreFields).isEmpty());
 }
 
 TEST_F(Submission, WrongQuestionPracticeRaisesSkippedQuestions)
@@ -148,8 +159,7 @@
     addWrongRow(s(u"1"));
     addWrongRow(s(u"2"));
     addWrongRow(s(u"3"));
-    exam::RunMenuCommand(1, 3);
-    exam::StartQuiz();
+    startPractice(3, s(u"张三"));
     // Book question 1 is chapter 1's first question, a 选择 question whose answer is B, so the
     // second button answers it right.
     QTest::mouseClick(window->answerButtons[1], Qt::LeftButton); // question 1 answered right
@@ -166,6 +176,44 @@
     // Question 1 was answered right and keeps count 1; the skipped questions 2 and 3 each rise
     // from 1 to 2.
     EXPECT_EQ(counts, (QStringList{s(u"1|1"), s(u"2|2"), s(u"3|2")}));
+    EXPECT_TRUE(tableRows(s(u"成绩"), kScoreFields).isEmpty()); // named, but practice
+}
+
+// The student name that earns a mock examination its 成绩 row earns a practice none, while the
+// practice still raises the count in the book.
+TEST_F(Submission, PracticeUnderAStudentNameIsNotScored)
+{
+    addWrongRow(s(u"1"));
+    const struct
+    {
+        const char* name;
+        int item;
+        const char16_t* book; // 错题编号|做错次数 after this practice
+    } cases[] = {
+        {"sequential practice", 2, u"1|2"},
+        {"wrong-question practice", 3, u"1|3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPractice(c.item, s(u"张三"));
+        quiz().AnsweredWrong = {s(u"1")};
+        quiz().CurrentQuestionIndex = quiz().ChoiceQuestionList.size() + quiz().TrueFalseQuestionList.size();
+        boxes().shown.clear();
+        exam::ConfirmSubmit();
+        // The result box and the raised count show that the submission went through.
+        ASSERT_EQ(boxes().shown.size(), 1);
+        EXPECT_TRUE(boxes().shown[0].text.startsWith(s(u"你本次所选的单项练习题目")));
+        EXPECT_EQ(tableRows(s(u"错题"), {s(u"错题编号"), s(u"做错次数")}),
+                  QStringList{QString::fromUtf16(c.book)});
+        EXPECT_TRUE(tableRows(s(u"成绩"), kScoreFields).isEmpty());
+    }
+    // The same name in a mock examination does get a row, so it was the practice that kept the
+    // table empty.
+    startMockExam(s(u"张三"));
+    quiz().CorrectCount = 90;
+    quiz().CurrentQuestionIndex = 100;
+    exam::ConfirmSubmit();
+    EXPECT_EQ(tableRows(s(u"成绩"), kScoreFields), QStringList{s(u"张三|90|合格")});
 }
 
 // Each answer finds the first book row of its number, also a row this submission added,
